When Orvane is started a second time on the same profile under Wayland, the running window is asked to come forward. However, the activation token that the desktop gave to the second start is lost with that process. Compositors that insist on a token may then leave the window in the background, so the user's click seems to do nothing.

The running instance should have the new start's token available while it handles the request, and should not keep it afterwards. Starts without a token must behave as they do now, and a running instance that knows nothing of tokens must still open the files.

The request that `activateRunning` builds today starts as `activateRequest` and then gains one encoded file URL per entry in `files`. The listener turns the collected lines back into local paths and emits `activationRequested(files)`. So the running instance learns which files to open, but nothing about the launch that caused the request. On X11 that is often good enough. Under Wayland a client cannot simply raise itself, and the compositor expects an activation token that proves a user action.

The desktop passes that token to the program it launches in the `XDG_ACTIVATION_TOKEN` environment variable. In our case the launched program is the short-lived second start, while the window that needs the token belongs to another process. `main.cpp` returns 0 as soon as `activateRunning` succeeds, so the token disappears with that process. The socket request is the one thing that already travels between the two processes at the right moment, so the token belongs there.

On the receiving side, the obvious design would be a second argument on `activationRequested`. That changes the signal's signature and pushes a platform detail onto every receiver. Qt's Wayland support, as I know it, already reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. Putting the token there before emitting the signal is therefore enough, and the receiver can stay as it is. How recent a Qt version this needs should still be checked against the one we build with.

The wire format needs care, because the running instance can be older than the new start, for example after an update. The present listener passes each line after the first through `QUrl::fromEncoded` and keeps it only if `isLocalFile()` is true. If the token's line reads as a URL with its own scheme, such a listener drops it and still opens the files. That is why I use the prefix `activation-token:` and do not alter the `activate` line, which has to match exactly. In the other direction, an older sender simply sends no such line and the token stays empty.

The token is an opaque string, so I percent-encode it. This keeps any line feed out of the request, just as the encoded file URLs do for file names. The listener recognises the prefix before it tries to parse a URL, strips it and decodes the rest. A file line cannot be mistaken for a token, because `QUrl::fromLocalFile` produces URLs that begin with `file:`.

Take a second start with the token `shell/7_TIME42` and the file `/home/u/a b.txt`. The present lines send `activate`, `file:///home/u/a%20b.txt` and an empty line, and the token goes nowhere. The new lines send `activate`, `activation-token:shell%2F7_TIME42`, the same file URL and the empty line. The listener emits the same single path in both cases, but now `XDG_ACTIVATION_TOKEN` holds `shell/7_TIME42` in the running process during the emission. Without a token, `tokenLine()` returns an empty array, so the request is byte for byte what it is today.

The token should not outlive the request. A token is meant for one activation, and one left in the environment could be picked up by an unrelated later activation or inherited by a child process. So the listener removes the variable right after the signal returns. It touches the environment only when the request carried a token, which leaves requests without one exactly as they are.

This relies on the receiver asking for activation while the signal is being emitted, which holds for a direct connection in the same thread. That is probably how the window is connected, since `InstanceActivation` emits from its own `readyRead` handler, but it has to be checked. A queued receiver would run after the variable is gone and would get today's behaviour, not something worse. I prefer that to leaving a used token behind for an unknown time.

On the sending side I read the variable but do not clear it. `activateRunning` can still return false, for instance when `waitForConnected` fails, and the process may then go on to show a window of its own that needs the same token. Clearing it early would harm that case and gain nothing in the successful one, because the process ends anyway.

A test should pin down three things. A request with a token makes `qgetenv("XDG_ACTIVATION_TOKEN")` return the decoded token inside a slot connected to `activationRequested`, and the variable is unset once the request is done. The emitted file list does not contain the token's line, with or without files. A request without a token emits the same files and leaves an existing variable alone. Because sender and listener share one environment when they run in one process, the sender is best run as a child process with its own value, and a token containing a slash or a percent sign checks the encoding. Whether the window really comes forward depends on the compositor and needs a manual check in a Wayland session.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per profile folder over a local socket whose name comes from a hash
  * of that folder. The first instance listens. A later start connects and sends the activate line,
- * then one encoded file URL per line, then an empty line, and waits for the listener to hang up.
+ * then the activation token if the desktop gave it one, then one encoded file URL per line, then
+ * an empty line, and waits for the listener to hang up.
  * For each connection the listener collects lines and drops the connection if its first line is
- * not the activate request. On the empty line it emits the local files and disconnects.
+ * not the activate request. On the empty line it emits the local files and disconnects. While it
+ * emits them, the token is in its own environment, where Qt looks for it.
  */
 #include "app/support/InstanceActivation.h"
 
@@ -12,15 +14,31 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 constexpr int answerTimeout = 2000;
-// The request: this line, then one line per file (its encoded file URL, so that any name fits
-// on a line), then an empty line.
+// The request: this line, then the activation token's line if there is a token, then one line per
+// file (its encoded file URL, so that any name fits on a line), then an empty line.
 const QByteArray activateRequest("activate\n");
+// Under Wayland a window needs a token to come forward. The desktop hands it to the program that
+// the user starts, in this variable, and Qt reads it there when a window asks for activation.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Begins the token's line. The whole line reads as a URL that is not a local file, so a running
+// instance that knows nothing of tokens drops it and still opens the files.
+const QByteArray tokenPrefix("activation-token:");
+
+// The line that passes on this start's token; empty when the desktop gave none.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty()) return {};
+    // Percent encoding makes any token fit on a line.
+    return tokenPrefix + token.toPercentEncoding() + '\n';
+}
 
 } // namespace
 
@@ -52,12 +70,23 @@
                         continue;
                     }
                     QStringList files;
-                    // mid(1) skips the activate line. URLs that are not local files are dropped.
+                    QByteArray token;
+                    // mid(1) skips the activate line. The token is set aside, and URLs that are
+                    // not local files are dropped.
                     for (const QByteArray& url : lines->mid(1)) {
+                        if (url.startsWith(tokenPrefix)) {
+                            token = QByteArray::fromPercentEncoding(url.mid(tokenPrefix.size()));
+                            continue;
+                        }
                         const QUrl file = QUrl::fromEncoded(url);
                         if (file.isLocalFile()) files << file.toLocalFile();
                     }
+                    // A window that asks for activation while handling the signal finds the token.
+                    if (!token.isEmpty()) qputenv(tokenVariable, token);
                     emit activationRequested(files);
+                    // A token is meant for one activation, so neither a later one nor a child
+                    // process may pick it up.
+                    if (!token.isEmpty()) qunsetenv(tokenVariable);
                     socket->disconnectFromServer();
                     return;
                 }
@@ -72,7 +101,9 @@
     socket.connectToServer(serverName());
     // Returns false when nothing is listening within two seconds.
     if (!socket.waitForConnected(answerTimeout)) return false;
-    QByteArray request = activateRequest;
+    // The token goes along because the running window is the one to come forward. It also stays
+    // in this process, which may still need it when the request is not taken.
+    QByteArray request = activateRequest + tokenLine();
     for (const QString& file : files) request += QUrl::fromLocalFile(file).toEncoded() + '\n';
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(answerTimeout)) return false;
